The answer functions take the number of the question an answer was meant for, and an answer meant for an older question must be refused. Our answer-flow tests try this only with a right melody note. A late interval, chord or rhythm answer could be graded against the wrong question and no test would fail.

Please cover late answers in all four drills, including names confirmed with Enter, the release after a written rhythm and the verdict on tapped rhythms. A refused answer should leave the question, the log and today's counters untouched, and the current number should still be accepted.

An answer can begin while one question is held and arrive after the next one has been asked. The answer functions guard against that with their last argument: it names the question the answer was meant for, and 0 stands for whichever question is current. The header promises that an answer for an older question is refused, and it makes that promise for every entry point, not for the melody alone.

The present test of this promise passes an older number to `answerMelodyNote` and to no other function. It reads the number of the first question, asks a second one, checks that the numbers differ, and then expects a right note with the older number to return false and leave the log empty. With the current number the same note is accepted.

That leaves a real gap, because each entry point takes the number as its own parameter and has to pass it on to the check. If `answerIntervalName` or `rhythmUnitReleased` dropped the argument somewhere on the way, it would fall back to the current question. The melody test would stay green, while a late answer would be graded against a question the student had not yet heard.

The numbers make this concrete. The first question in a fresh rig probably gets number 1 and the one that replaces it number 2. Today the melody test passes 1 with a right note and sees false, then passes 2 and sees true. An interval name function that ignored its number would return true for 1 as well, and no present check would notice. With the new interval case, that call is expected to return false, so the mistake shows up at once.

I considered one large loop over all entry points, but it would need a rig for each drill and input mode, and a failure would say little about which answer went wrong. Separate cases next to each drill's own tests fit better, since the rigs for intervals, chords and rhythm are set up there. Only the two interval kinds share a loop, because they use the same function and the same rig, and a trace names the kind when a check fails.

Two steps are the same in every case, so they belong in helpers beside the other refusal tests. `replaceQuestion` asks the next question before the current one is answered and returns the number of the replaced one. It also checks that this number is not zero. Zero means the current question, so a zero here would turn a late answer into a valid one and the test would blame the wrong thing.

`expectUntouched` states what a refusal must leave behind: an empty log, zero counters for right and wrong answers, no melody position, no found notes, no written beat, and a question that is still pending. The present melody case checks just the log. The counters and the progress matter as much, because a refused answer that quietly advanced the position would spoil the next real answer.

The values have to be chosen so that the number alone can cause the refusal. In each case I therefore take an answer that is right for the question now held and pass it with the older number. For the melody, the played interval and chord notes, the written units and the tap verdicts I also pass a second, different value, usually a wrong one. A late mistake must not be counted against the student, and a check of right answers alone would miss that.

Each case then finishes with the current number. Without that step, a function that refused everything would pass. For a chord of 48, 52 and 55, the late 52 must return false and leave no mark, and the same 52 with the current number must log `mark line 0 52` and `mark surface 0 52`. The 0 matters, because it shows that the refused note did not use up a place in the order of finding.

The name chosen for Enter needs some care. A new question forgets the choice, so `chooseName` has to come after the question has been replaced; otherwise `answerChosenName` would refuse for lack of a choice and prove nothing about the number. After the refusal, the interval case evaluates the same choice with the current number and expects it to count, which also shows that a refused Enter does not lose the chosen name.

A number also goes out of date without any explicit replacement. In the melody case auto-start is on, so the right note brings the next question inside the same call, and the number that was just accepted must be refused immediately afterwards. The interval case does the same through Enter, which brings a new question after a right answer even without auto-start. These are the likeliest ways for a late answer to arise in the running program, so I want both pinned down.

A written rhythm has two moments at which a late answer can arrive: the click on a unit and the release that gives the verdict. A release before the beats are written would be refused anyway, so the case first writes every unit with the current number and only then tries the release with the older one. The log must stay empty and the right count must stay at 0 until the release with the current number raises it to 1.

For tapped rhythms, a wrong verdict asks for a new pass of taps through `startedFlag` in the beat block. A late verdict must not do that, since it would restart the taps for a pattern it does not belong to. The case sets the flag to 0, sends both a right and a wrong verdict with the older number, and expects the flag to be 0 still. A right verdict with the current number is then accepted.

All of this follows from the header's statement that a refused call does nothing and returns false, so the program itself needs no change. The one assumption is that each rig can ask two questions in a row. For the chords this probably means the same chord twice, which helps here, because the number is then the only thing that tells the two questions apart. The melody case keeps its present checks; the comparison of the two numbers simply moves into the shared helper.

@@ -127,6 +127,27 @@
 }
 
 // ---- answers that must not be graded ----
+
+// Asks the next question while the current one is still unanswered and returns the number of the
+// question replaced. An answer that carries this number comes too late.
+std::uint32_t replaceQuestion(AnswerRig& r) {
+    const std::uint32_t older = answeringQuestion(r.engine);
+    EXPECT_NE(0u, older);  // 0 would stand for the current question and let a late answer pass
+    EXPECT_TRUE(r.ask());
+    EXPECT_NE(older, answeringQuestion(r.engine));
+    return older;
+}
+
+// Checks that refused answers left the question held as it was when it was asked.
+void expectUntouched(AnswerRig& r) {
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(TodayScore{}.correct, r.today().correct);
+    EXPECT_EQ(TodayScore{}.wrong, r.today().wrong);
+    EXPECT_EQ(0, r.progress().answerPosition);
+    EXPECT_EQ(0, r.progress().foundCount);
+    EXPECT_EQ(0, r.progress().rhythmBeat);
+    EXPECT_TRUE(r.state.questionPending);
+}
 
 TEST(AnswerFlow, NothingIsGradedBeforeAnyQuestion) {
     AnswerRig r;
@@ -157,16 +178,18 @@
 
 TEST(AnswerFlow, AnAnswerMeantForAnOlderQuestionIsRefused) {
     MelodyRig r(1, true);
-    const auto older = answeringQuestion(r.engine);
-    // Replaces the first question before it was answered, which makes its number out of date.
-    ASSERT_TRUE(r.ask());
+    const auto older = replaceQuestion(r);
     const auto current = answeringQuestion(r.engine);
-    ASSERT_NE(older, current);
     // The note is right for the question now held; only the older number passed with it makes the
     // call fail. The same note with the current number is accepted below.
     EXPECT_FALSE(answerMelodyNote(r.context, r.notes().front(), older));
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_FALSE(answerMelodyNote(r.context, r.notes().front() + 1, older));
+    expectUntouched(r);
     EXPECT_TRUE(answerMelodyNote(r.context, r.notes().front(), current));
+    // Auto-start has asked the next question, so the number just accepted is out of date too.
+    r.log.clear();
+    EXPECT_FALSE(answerMelodyNote(r.context, r.notes().front(), current));
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(AnswerFlow, AQuestionOfAnotherDrillOrKindIsNeverGraded) {
@@ -311,6 +334,34 @@
     }
 }
 
+TEST(AnswerFlow, ALateIntervalNoteIsRefusedForBothKinds) {
+    for (IntervalKind kind : {IntervalKind::Melodic, IntervalKind::Harmonic}) {
+        SCOPED_TRACE(kind == IntervalKind::Melodic ? "melodic" : "harmonic");
+        IntervalRig r(kind, InputMode::Piano, false);
+        const auto older = replaceQuestion(r);
+        EXPECT_FALSE(answerIntervalNote(r.context, r.q().second, older));
+        EXPECT_FALSE(answerIntervalNote(r.context, r.q().second + 1, older));
+        expectUntouched(r);
+        EXPECT_TRUE(answerIntervalNote(r.context, r.q().second, answeringQuestion(r.engine)));
+    }
+}
+
+TEST(AnswerFlow, ALateIntervalNameIsRefusedFromTheButtonAndFromEnter) {
+    IntervalRig r(IntervalKind::Melodic, InputMode::Name, false);
+    const auto older = replaceQuestion(r);
+    const auto current = answeringQuestion(r.engine);
+    EXPECT_FALSE(answerIntervalName(r.context, r.q().size, older));
+    // Chosen only now, because a new question forgets the choice made before it.
+    chooseName(r.engine, r.q().size);
+    EXPECT_FALSE(answerChosenName(r.context, older));
+    expectUntouched(r);
+    // The refused Enter kept the choice. The accepted one brings the next question, which puts
+    // this number out of date as well.
+    ASSERT_TRUE(answerChosenName(r.context, current));
+    EXPECT_EQ(1, r.today().correct[kSlotMelodicIntervals]);
+    EXPECT_FALSE(answerIntervalName(r.context, r.q().size, current));
+}
+
 // ---- chords ----
 
 struct ChordRig : AnswerRig {
@@ -385,6 +436,31 @@
     EXPECT_EQ(concat({kCorrectFlash, {"pause 800"}}), untilQuestion(r.log));
 }
 
+TEST(AnswerFlow, ALateChordNoteOrNameIsRefused) {
+    {
+        ChordRig r(InputMode::Piano, false);
+        ASSERT_TRUE(r.ask());
+        const auto older = replaceQuestion(r);
+        const int note = r.engine.chord.notes[1];
+        EXPECT_FALSE(answerChordNote(r.context, note, older));
+        EXPECT_FALSE(answerChordNote(r.context, note + 1, older));
+        expectUntouched(r);
+        // The refused note used up no number: accepted now, it is still the first one found.
+        ASSERT_TRUE(answerChordNote(r.context, note, answeringQuestion(r.engine)));
+        EXPECT_EQ((Log{"mark line 0 " + std::to_string(note), "mark surface 0 " + std::to_string(note)}), r.log);
+    }
+    {
+        ChordRig r(InputMode::Name, false);
+        ASSERT_TRUE(r.ask());
+        const auto older = replaceQuestion(r);
+        EXPECT_FALSE(answerChordName(r.context, 2, older));
+        chooseName(r.engine, 2);
+        EXPECT_FALSE(answerChosenName(r.context, older));
+        expectUntouched(r);
+        EXPECT_TRUE(answerChordName(r.context, 2, answeringQuestion(r.engine)));
+    }
+}
+
 // ---- rhythm ----
 
 struct RhythmRig : AnswerRig {
@@ -434,6 +510,24 @@
     EXPECT_FALSE(answerRhythmUnit(r.context, -1));
 }
 
+TEST(AnswerFlow, ALateRhythmUnitOrReleaseIsRefused) {
+    RhythmRig r(InputMode::Notation, false);
+    const auto older = replaceQuestion(r);
+    const auto current = answeringQuestion(r.engine);
+    const auto units = r.units();
+    EXPECT_FALSE(answerRhythmUnit(r.context, units[0], older));
+    EXPECT_FALSE(answerRhythmUnit(r.context, otherUnit(units[0]), older));
+    expectUntouched(r);
+    for (int unit : units) ASSERT_TRUE(answerRhythmUnit(r.context, unit, current));
+    r.log.clear();
+    // Every beat is written, so only the older number can refuse this release.
+    EXPECT_FALSE(rhythmUnitReleased(r.context, older));
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(0, r.today().correct[kSlotRhythm]);
+    EXPECT_TRUE(rhythmUnitReleased(r.context, current));
+    EXPECT_EQ(1, r.today().correct[kSlotRhythm]);
+}
+
 TEST(AnswerFlow, TappedRhythmVerdicts) {
     RhythmRig r(kDrum, false);
     // Cleared first, so that the 1 found afterwards must come from the wrong verdict.
@@ -450,4 +544,15 @@
     EXPECT_FALSE(rhythmTapsJudged(r.context, true));
 }
 
+TEST(AnswerFlow, ALateTapVerdictIsRefused) {
+    RhythmRig r(kDrum, false);
+    const auto older = replaceQuestion(r);
+    r.state.beatBlock.startedFlag.store(0);
+    EXPECT_FALSE(rhythmTapsJudged(r.context, true, older));
+    EXPECT_FALSE(rhythmTapsJudged(r.context, false, older));
+    EXPECT_EQ(0u, r.state.beatBlock.startedFlag.load());  // the late wrong verdict asks for no new pass
+    expectUntouched(r);
+    EXPECT_TRUE(rhythmTapsJudged(r.context, true, answeringQuestion(r.engine)));
+}
+
 }  // namespace
